The tests for `_splitpath` pass either a buffer for all four parts or null for every argument, the path included. The platform header, however, promises that each part may be null, and a caller that wants only the extension relies on that. Please cover a real path with some or all of its buffers null. A part requested alone should read the same as when all four are requested. Leaving out any one buffer should not disturb the other three, and leaving out all four should be harmless. A part that is empty must still be written as an empty string.

The platform header says of `_splitpath` that each part may be null, and that what does not fit its `_MAX_` size is cut. The `Split` test exercises the second promise but barely touches the first. Inside the loop it calls `_splitpath` with `drive`, `dir`, `file` and `ext` all present. After the loop it makes one call in which all five arguments are null. That last call has a null path, so an implementation may return on the path alone without ever looking at the buffers. Nothing in this test shows what happens when a real path meets a null buffer.

That gap matters because asking for a single part is the natural way to use this function. Code that wants to know whether a file is a `.pdf` passes null for the drive, the directory and the name. Suppose the null check were missing for one of the four parts. The loop would still pass, because it never passes null, and the final call would probably pass as well, because it has no path to split. The mistake would only surface as a crash in whichever caller leaves that part out.

The cheapest broad coverage is to reuse the rows that the loop already walks. Each row holds the expected drive, directory, name and extension, so I can request each part alone and compare it with the same field. Every kind of path in the table is then also checked with three null buffers, without any expected value being written twice. A separate table for the null cases would have to repeat those strings and could drift away from the first one.

Four calls with different null positions are easy to get wrong when written by hand, so a small helper, `PartAlone`, takes the path and the wanted part. It keeps four pointers that start as null, points one of them at a local buffer, and passes them on in the order that `_splitpath` expects. An enum names the positions, so the calls read `kDrive` or `kExt` instead of 0 or 3. A single buffer of `_MAX_DIR` characters suits every part: the header gives 256 for the directory, the name and the extension, and only 3 for the drive.

Empty parts need some care. If the helper's buffer started out empty, a `_splitpath` that forgot to write an empty extension would look correct. The buffer therefore starts as `"?"`, which no row expects for any part. Take `dir.ext/name`: the extension requested alone must come back as an empty string, and a missed write would come back as `?` and fail the comparison. For the same path, the name requested alone must be `name`. In the present lines neither request is made at all.

Requesting one part alone does not cover the opposite case, where three buffers are present and one is null. There a plausible mistake is to return at the first null buffer, or to advance past the drive only when a drive buffer is given. I want a second test for this, using `c:\out\scan.pdf`, because all four of its parts are non-empty. With the drive buffer null, the directory must still be `\out\` and not `c:\out\`, the name `scan` and the extension `.pdf`. With the extension buffer null, the name must still be `scan` and not `scan.pdf`. The test goes through all four positions, and a trace message gives the position that is left out.

The same test ends by splitting that path with all four buffers null. It differs from the existing all-null call only in having a real path, so the function has parts to find and nowhere to put them. There is no result to compare, and the check is simply that the call returns. The existing call stays as it is, since a null path is a separate promise.

All of these expectations follow from the header's wording and from the values that the rows already hold, so `_splitpath` should satisfy them as it stands. I leave out a null path combined with real buffers, because the header does not say what the buffers should then contain. The opening comment of the test file describes the four buffers, so it should also mention that any of them may be null.

@@ -1,6 +1,7 @@
 /*
  * Checks the path, string and file helpers of the platform layer. _splitpath cuts a path into
  * drive, directory, file name and extension, each into its own buffer of the _MAX_ sizes.
+ * Any of the four buffers may be null, and the parts that have one still come out.
  * _mbsicmp, _mbscmp and _mbsrchr compare and search byte strings, and DeleteFileA removes files
  * but leaves folders alone.
  */
@@ -23,6 +24,19 @@
   std::string path;
   std::string drive, dir, file, ext;
 };
+
+// The four parts in the order in which _splitpath takes their buffers.
+enum Part { kDrive, kDir, kFile, kExt, kPartCount };
+
+// Asks for one part only, with null in place of the three other buffers. The buffer starts as "?",
+// so a part that is never written does not pass for an empty one.
+std::string PartAlone(const std::string& path, Part part) {
+  char buffer[_MAX_DIR] = "?";
+  char* parts[kPartCount] = {};
+  parts[part] = buffer;
+  _splitpath(path.c_str(), parts[kDrive], parts[kDir], parts[kFile], parts[kExt]);
+  return buffer;
+}
 
 TEST(Paths, Split) {
   const std::string longName(400, 'n');
@@ -54,9 +68,36 @@
     EXPECT_EQ(dir, row.dir);
     EXPECT_EQ(file, row.file);
     EXPECT_EQ(ext, row.ext);
+    // A part asked for alone reads the same as beside the others.
+    EXPECT_EQ(PartAlone(row.path, kDrive), row.drive);
+    EXPECT_EQ(PartAlone(row.path, kDir), row.dir);
+    EXPECT_EQ(PartAlone(row.path, kFile), row.file);
+    EXPECT_EQ(PartAlone(row.path, kExt), row.ext);
   }
   // All-null arguments must be accepted without a crash.
   _splitpath(nullptr, nullptr, nullptr, nullptr, nullptr);
+}
+
+TEST(Paths, SplitWithoutSomeBuffers) {
+  const std::string path = "c:\\out\\scan.pdf";
+  const char* const expected[kPartCount] = {"c:", "\\out\\", "scan", ".pdf"};
+  // Leaving out any one buffer must not disturb the other three parts.
+  for (int missing = kDrive; missing < kPartCount; ++missing) {
+    SCOPED_TRACE("without part " + std::to_string(missing));
+    char buffers[kPartCount][_MAX_DIR] = {"?", "?", "?", "?"};
+    char* parts[kPartCount];
+    for (int part = kDrive; part < kPartCount; ++part) {
+      parts[part] = part == missing ? nullptr : buffers[part];
+    }
+    _splitpath(path.c_str(), parts[kDrive], parts[kDir], parts[kFile], parts[kExt]);
+    for (int part = kDrive; part < kPartCount; ++part) {
+      if (part != missing) {
+        EXPECT_STREQ(buffers[part], expected[part]);
+      }
+    }
+  }
+  // A real path with no buffer at all must be accepted without a crash.
+  _splitpath(path.c_str(), nullptr, nullptr, nullptr, nullptr);
 }
 
 const unsigned char* Text(const char* text) {
